The animation tests check that an attack, a flinch or a player freeze holds the movement parameters and ignores R, but they stop there. A creature that stayed held after the flag cleared would still pass. For the legacy clips, the freeze is checked only with the stick centred, where landing can also bring the idle clip. Please cover the end of each of these holds, including that a new press of R starts running again, and a legacy freeze on the ground with the stick held forward. Creatures left over from earlier loop cases must not affect the result.

The loop over the "attacking", "flinching" and "frozen" cases raises one flag, pushes the stick to (0.5, 1), holds R for 0.3 s and then expects `vertical` to be 0 and `PlayerMotivarAnimationC::isRunning` to be false. After those checks it only tidies up for the next case. No check looks at the creature once its flag is down, so a component that latched the hold and never let go would pass all three cases.

The missing half is easy to state. When the flag clears, the stick is still at (0.5, 1), so after a short wait `horizontal` should read 0.5 and `vertical` should read 1. The R press made during the hold was ignored, so `isRunning` should still be false, and a new press should set it to true. I expect this to hold today, because the component probably tests its flags on each update, and with the flags down it is in the same condition as a newly started one.

The cleanup at the end of a case gets in the way. It resets `flinch` and `freezePlayer`, but `attacking` stays true on the first creature. That looks like an oversight, but it currently matters, because `Build` makes a new creature on each call and leaves the previous one active in the scene. The engine has a single input state and `isRunning` is static, so every active creature reads the same key and writes the same flag.

If I only cleared `attacking` in the first case, the second case would break. The new creature would be flinching and ignore R, but the first creature would be free again and would answer the key. `isRunning` would become true, and the existing "R is not read either" check would fail for a reason unrelated to flinching. The new press has the opposite problem: two free creatures would each flip the flag, so it would go from false to true and back to false in one frame.

So `Build` has to put the previous creature away. I considered `engine.destroy`, but it takes effect at the end of the frame, so the old creature could still take part in the first step of the next case. `setActive(false)` stops it immediately, before the new one is made. The floor from the first call is still there, so a later call reuses it instead of placing a second one in the same spot. For a test that calls `Build` once, `creature` is still null, the floor is created and the setup is the same as before.

A new press of R needs a frame with the key up and then a frame with it down. The R toggle test already writes out those four statements, and the hold test now needs the same sequence, so I move it into a fixture helper, `PressR`. It leaves the key held, as the toggle test does today, so its later release of `rHeld` still means what it did. The comment about the release frame moves to the helper along with the code.

Take the "attacking" case with its values. Today it ends after `vertical` reads 0, with `attacking` still true. With the change, all three flags are cleared, and after 0.5 s the test expects 0.5 and 1 in the two parameters and `isRunning` still false; after `PressR` it expects true. Running is left on deliberately, because the next creature is expected to reset it when it starts, as the toggle test already requires with its "every level starts walking" check. R is then released, so the next case again begins its hold with a real press.

The legacy clips have a similar gap. The existing check sets `freezeAll`, waits 0.5 s and expects "idle" instead of "walk", but by then the stick is centred and the creature is coming down from a jump. If it lands within that time, a component that ignored the freeze could start the idle clip just because the stick is centred. I keep that check, since it still covers a freeze after take-off, and I note the limitation beside it.

A separate test covers the freeze itself. The creature stands on the floor and walks with the stick at (0, 1), and the stick never moves afterwards. With `freezeAll` set, "idle" must play and "walk" must stop; with it cleared, "walk" must return and "idle" must fade out. Because the input is constant, only the flag can explain either switch. I wait 0.5 s each time, the same as the existing freeze check, so the blend has time to finish.

I leave out the `hurt` state after a flinch ends. How long the machine takes to leave that state depends on the controller recipe, and that is a different question from whether the stick and R count again. I also don't check whether a hold in the middle of a walk keeps the old values or zeroes them, because nothing here settles which one is intended.

@@ -63,7 +63,12 @@
   }
   // The creature standing on a floor, its model moved by the state machine or by legacy clips.
   void Build(bool stateMachine) {
-    CreateFloor();
+    // A second call within a test is the next case of a loop. The creature of the last case is
+    // turned off at once, as it would go on reading R and flip the same static flag as the new one.
+    if (creature)
+      creature->setActive(false);
+    else
+      CreateFloor();
     motor = CreateCharacter({0, 0, 0});
     creature = motor->gameObject();
     addRig(creature);
@@ -78,6 +83,14 @@
       a->clip = "idle";
     }
   }
+  // A new press of R, which stays held afterwards. The release needs a frame of its own, otherwise
+  // the press would look like an earlier one still held.
+  void PressR() {
+    rHeld = false;
+    engine.step(frame);
+    rHeld = true;
+    engine.step(frame);
+  }
   void Axes(float h, float v) {
     engine.input().setAxis("Horizontal", h);
     engine.input().setAxis("Vertical", v);
@@ -132,12 +145,7 @@
   // would flip back and forth and the run state would not last.
   simulate(engine, 0.5);
   EXPECT_TRUE(animator()->currentState().isName("run"));
-  // The release needs a frame of its own, otherwise the second press would look like the first one
-  // still held.
-  rHeld = false;
-  engine.step(frame);
-  rHeld = true;
-  engine.step(frame);
+  PressR();
   EXPECT_FALSE(PlayerMotivarAnimationC::isRunning) << "the second press walks again";
   EXPECT_FALSE(animator()->GetBool("isRunning"));
   rHeld = false;
@@ -164,8 +172,8 @@
     Axes(0.5f, 1);
     rHeld = true;
     simulate(engine, 0.3);
-    // The release reaches the input in the first 0.1 s of the next case, so R counts as a new
-    // press there too.
+    // The release reaches the input once the hold has ended below, so that no press is left over
+    // from the hold.
     rHeld = false;
     // The axis has been at 1 for 0.3 s, so a 0 here means the parameter was never written.
     EXPECT_EQ(animator()->GetFloat("vertical"), 0);
@@ -174,10 +182,21 @@
     if (c.flinch) {
       EXPECT_TRUE(animator()->currentState().isName("hurt"));
     }
+    anim->attacking = false;
     anim->flinch = false;
     // Static, like the axes are engine-wide: left set, it would freeze the next case as well and
     // hide what its own flag does.
     GlobalConditionC::freezePlayer = false;
+    // The stick has not moved since the hold began, so the flag alone kept its values back.
+    simulate(engine, 0.5);
+    EXPECT_FLOAT_EQ(animator()->GetFloat("horizontal"), 0.5f) << "the stick counts again";
+    EXPECT_FLOAT_EQ(animator()->GetFloat("vertical"), 1);
+    EXPECT_FALSE(PlayerMotivarAnimationC::isRunning) << "the press made during the hold is lost";
+    PressR();
+    EXPECT_TRUE(PlayerMotivarAnimationC::isRunning) << "a new press runs";
+    // Running is left on, as the creature of the next case has to start walking by itself. R is
+    // let go, so that it counts as a new press there too.
+    rHeld = false;
     Axes(0, 0);
   }
 }
@@ -278,10 +297,32 @@
   simulate(engine, 0.3);
   EXPECT_TRUE(legacy()->IsPlaying("walk")) << "the take-off clip plays on in the air";
   EXPECT_FALSE(legacy()->IsPlaying("idle"));
+  // The stick is centred, so a landing could bring the idle clip too. The next test has the freeze
+  // on the ground with the stick held.
   GlobalConditionC::freezeAll = true;
   simulate(engine, 0.5);
   EXPECT_TRUE(legacy()->IsPlaying("idle"));
   EXPECT_FALSE(legacy()->IsPlaying("walk"));
+}
+
+TEST_F(AnimationTest, AFreezeIdlesTheLegacyClipsUntilItLifts) {
+  Build(false);
+  auto* anim = creature->addComponent<PlayerAnimationC>();
+  anim->idle = "idle";
+  anim->run = "walk";
+  simulate(engine, 0.1);
+  Axes(0, 1);
+  simulate(engine, 0.3);
+  ASSERT_TRUE(legacy()->IsPlaying("walk"));
+  // The stick stays forward from here on, so only the flag can account for either change.
+  GlobalConditionC::freezeAll = true;
+  simulate(engine, 0.5);
+  EXPECT_TRUE(legacy()->IsPlaying("idle")) << "the held stick does not count";
+  EXPECT_FALSE(legacy()->IsPlaying("walk"));
+  GlobalConditionC::freezeAll = false;
+  simulate(engine, 0.5);
+  EXPECT_TRUE(legacy()->IsPlaying("walk")) << "the held stick counts again";
+  EXPECT_FALSE(legacy()->IsPlaying("idle"));
 }
 
 TEST_F(AnimationTest, RunAndWalkButtonsSetClipSpeedsAndSwapThemselves) {
